The client rocket tests do not cover a rocket whose target is missing from the client. A target can leave while the rocket is in flight, or its handle can be one the client does not have. The client rocket gets no corrections after its creation record, so a wrong course here would stay wrong until the server removes it. Please add coverage for both situations. For both the small rocket and the missile, losing the target should end the steering and leave the heading as it is. A missile with an unknown target handle should fly like one with no target. Existing checks must stay.

A client rocket is made from one creation record and then computes its own flight. That record carries the target as a handle, so on each step the rocket depends on the client still having a receiver under that handle. The fixture's `AddTarget` always makes the target on the server and on the client together, under the same handle. There is no way to ask it for a target that exists only on the client, and no test takes a target away while a rocket is flying towards it.

This matters because of how the error would look. If the rocket kept turning towards a stale position, or used an unfilled `TargetInfo`, its drawn course would drift away from the server's with nothing to pull it back. The existing comment at the top of the file promises the same course, steering included. It says nothing about what happens once there is nothing left to steer towards.

The expected behaviour follows from what I know of the program. `RocketFlightStep` is the step both halves share, and a null target means no steering. `zvRocket_C` keeps only the target's handle and no last known position, so a missing receiver can only sensibly become that null target. I have not confirmed this in the body of its update handler, but the class's state leaves little room for anything else.

I therefore use `RocketFlightStep` with a null target as the reference for the time after the loss. I copy the rocket's position, orientation and speed at the moment the target leaves, advance those copies with the shared step, and compare after every frame. The alternative is to write the acceleration and distances into the test as numbers. That would tie the test to the tuning of each kind, although the question here is only whether steering stops.

A second server-side comparison is also possible, but it brings in the `ServerApp`, its collision space and the server rocket's own removal rules. The question is about the client's lookup, so a client-only target is enough. I split the client part of `AddTarget` into `AddClientTarget`, which takes the handle from the caller. `AddTarget` then calls it with the handle the server allocated, so its users get the same pair of targets as before. The owner in the announcement test is built with the same three statements, so it can use the helper too.

The loss test has to show that the rocket really was steering, otherwise flying straight afterwards proves nothing. Take the missile: it starts at the origin with the identity orientation, so its forward axis is (0, 0, 1), and its target is at (-400, 80, -300), well behind it. After ten steps of 0.02 seconds the heading must differ from (0, 0, 1) by more than 1e-3. Only then does the target leave, and for the next ten steps the heading may differ from the one at the loss by less than 1e-4. Today no check would fail if the missile went on turning towards (-400, 80, -300) during those steps.

The small rocket gets a target at (250, 40, 900), ahead and to one side, because a target behind it would probably fall outside its seeker cone. Both kinds use the server launcher's record, so the parameters are those the authoritative side flies with. Each launcher lives for one pass of the loop, which should keep one kind's record from leaking into the next pass. Target and rocket handles are offset by the kind, so the two passes do not collide in the client dispatcher.

The other situation is a handle the client has never had. One missile is created with target 12345 and another with target 0, both at the origin with a speed of 40. After twenty steps their positions must agree within 1e-3, and the first must still point along (0, 0, 1) within 1e-4. I also check that it has moved forward, so two rockets standing still cannot pass.

Ownership needs some care when the target leaves. `AddClientTarget` puts every target into `clientTargets`, and the fixture deletes the targets in that list at the end. The new test therefore only calls `client.Remove(target)`, which makes the handle unfindable without freeing the object. Deleting it in the test as well would free it twice, unless the list entry were dropped too.

Stepping a rocket means sending `zvUpdate` with a pointer to a float, which is clumsy to repeat for many frames. A small `Fly` helper takes the rocket, the step length and a count that defaults to one. The loop-sound test can use it for its steps of 0.25, 0.25 and 0.75 seconds, and it still expects volumes of 0.25, 0.5 and 1.0 because the message sent is the same. No existing expectation changes, and the comment at the top of the file gains the rule about a missing target.

@@ -1,5 +1,6 @@
 // The client halves of rockets and launchers: a client rocket made from its server twin's
-// creation record flies the same course (steering included) without further messages; its loop
+// creation record flies the same course (steering included) without further messages, and holds
+// its heading while its target is not on the client; its loop
 // sound fades in over the first second and follows it, the launch sound plays once, the owner
 // hears of a missile, and the object goes back to the pool without its sound. The client
 // launcher mirrors the ammunition, registers the client's kind records behind the server's, and
@@ -121,10 +122,18 @@
         GeometryData add{&onServer->sphere};
         server->Game().Dispatcher().GameReceiver()->HandleMessage(zvGeometryAdd, &add, sizeof(add), 0);
         serverTargets.push_back(onServer);
-        auto* onClient = new Target(at, velocity);
-        client.Add(onClient, handle);
-        clientTargets.push_back(onClient);
+        AddClientTarget(at, velocity, handle);
         return handle;
+    }
+    // A target on the client only; TearDown deletes it, also when the client has removed it.
+    Target* AddClientTarget(const Vec3& at, const Vec3& velocity, uint32_t handle) {
+        auto* target = new Target(at, velocity);
+        client.Add(target, handle);
+        clientTargets.push_back(target);
+        return target;
+    }
+    static void Fly(zvRocket_C* rocket, float dt, int steps = 1) {
+        for (int i = 0; i < steps; ++i) rocket->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
     }
     zvRocket_S* ServerRocket() {
         for (MessageReceiver* receiver : server->Game().Dispatcher().Receivers())
@@ -212,6 +221,53 @@
     }
 }
 
+// A target that leaves the client in mid-flight ends the steering: from then on the rocket
+// flies the shared step without a target, on the heading it had.
+TEST_F(RocketClientTest, RocketFliesStraightOnWhenItsTargetLeaves) {
+    const struct {
+        uint32_t kind;
+        Vec3 targetAt;
+    } cases[] = {
+        {0, {250.0f, 40.0f, 900.0f}},
+        {1, {-400.0f, 80.0f, -300.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto launcher = std::make_unique<zvRocketLauncher_S>(5, c.kind, 1);
+        Target* target = AddClientTarget(c.targetAt, {0.0f, 0.0f, 0.0f}, 70 + c.kind);
+        zvRocket_C* rocket = CreateClientRocket(
+            {kTypeRocket, 80 + c.kind, {0.0f, 0.0f, 0.0f}, kIdentity, 40.0f, target->Handle(), 5, c.kind});
+        ASSERT_NE(rocket->Kind(), nullptr);
+        Fly(rocket, kFrameTime, 10);
+        const Vec3 heading = ForwardOf(rocket->Orientation());
+        EXPECT_GT(Distance(heading, ForwardOf(kIdentity)), 1e-3f) << "the rocket never steered";
+
+        client.Remove(target);
+        Vec3 position = rocket->Position();
+        Quaternion orientation = rocket->Orientation();
+        float speed = rocket->Speed();
+        for (int i = 0; i < 10; ++i) {
+            RocketFlightStep(*rocket->Kind(), nullptr, kFrameTime, position, orientation, speed);
+            Fly(rocket, kFrameTime);
+            EXPECT_LT(Distance(rocket->Position(), position), 1e-3f) << i;
+            EXPECT_NEAR(rocket->Speed(), speed, 1e-3f) << i;
+            EXPECT_LT(Distance(ForwardOf(rocket->Orientation()), heading), 1e-4f) << i;
+        }
+    }
+}
+
+// A target handle the client does not have steers no more than no target at all.
+TEST_F(RocketClientTest, RocketFliesStraightWhenItsTargetIsNotOnTheClient) {
+    auto launcher = std::make_unique<zvRocketLauncher_S>(5, 1, 1);
+    zvRocket_C* unknown = CreateClientRocket({kTypeRocket, 90, {0.0f, 0.0f, 0.0f}, kIdentity, 40.0f, 12345, 5, 1});
+    zvRocket_C* aimless = CreateClientRocket({kTypeRocket, 91, {0.0f, 0.0f, 0.0f}, kIdentity, 40.0f, 0, 5, 1});
+    Fly(unknown, kFrameTime, 20);
+    Fly(aimless, kFrameTime, 20);
+    EXPECT_GT(unknown->Position().z, 0.0f);
+    EXPECT_LT(Distance(unknown->Position(), aimless->Position()), 1e-3f);
+    EXPECT_LT(Distance(ForwardOf(unknown->Orientation()), ForwardOf(kIdentity)), 1e-4f);
+}
+
 TEST_F(RocketClientTest, LoopFadesInAndFollowsTheRocketAndLeavesWithIt) {
     auto launcher = std::make_unique<zvRocketLauncher_C>(5, 0);
     const RocketCreateRecord record{kTypeRocket, 40, {10.0f, 20.0f, 30.0f}, kIdentity, 100.0f, 0, 5, 0};
@@ -239,8 +295,7 @@
     const float volumes[] = {0.25f, 0.5f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         const Vec3 at = rocket->Position();
-        float dt = steps[i];
-        rocket->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+        Fly(rocket, steps[i]);
         EXPECT_FLOAT_EQ(loop->GetVolume(), volumes[i]);
         EXPECT_EQ(loop->Block3D()->position.z, at.z);
     }
@@ -278,9 +333,7 @@
 TEST_F(RocketClientTest, MissilesAnnounceThemselvesToTheirOwner) {
     auto rockets = std::make_unique<zvRocketLauncher_C>(9, 0);
     auto missiles = std::make_unique<zvRocketLauncher_C>(9, 1);
-    auto* owner = new Target({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    client.Add(owner, 9);
-    clientTargets.push_back(owner);
+    Target* owner = AddClientTarget({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 9);
     CreateClientRocket({kTypeRocket, 50, {0.0f, 0.0f, 0.0f}, kIdentity, 0.0f, 0, 9, 0});
     EXPECT_TRUE(owner->announced.empty());
     CreateClientRocket({kTypeRocket, 51, {0.0f, 0.0f, 0.0f}, kIdentity, 0.0f, 0, 9, 1});
